The link tests that run restored lines after a connected report use very simple trees: one running line with one polling device and one holding register, plus at most a stopped line without any point. Regressions that only appear in a mixed tree would pass unnoticed.

Please extend the coverage to:
- ready and unreachable devices beside a polling one
- points of all four register types, also inside nested folders
- a line whose slave refuses connections beside a healthy one
- a line deleted between two reports
- a stopped line that is rebuilt after the report
- a connected report that follows a disconnected one

Existing checks must stay.

The starting point is `StoreRunningLine`. It always writes the same tree: a connection at "/a", a device "d" stored POLLING, and one UINT16 holding point "v" at offset 0. Its only variable besides the server is the connection status. Each test that calls it therefore exercises the connected report on the narrowest tree that can poll at all.

`CheckConnectedRestarts` adds a second connection, "/b", by hand. That connection has a device stored POLLING but no point below it. The test can show that the stopped server accepted nothing, but it has no value node on which an unwanted poll would appear. Nothing on "/a" is idle either, so a link that started every device of a running line would satisfy the same checks.

The fixed path is the first obstacle, because two lines of the same shape cannot be stored with this helper. I replace it with `StoreLine`, which takes the path, and move the device part into `StoreDevice`, which takes the slave id and the stored status. Keeping the old name would be misleading, since I also want to store DISCONNECTED lines with it. Copying the five `Store` calls into each new test would work too, but it would hide the one status or path that each test is about.

Checking that something did not poll needs care. `Value` gives a null value for a missing node as well as for a node without a value, so a mistyped path or a failed restore would look like a quiet device. `IsUnpolled` therefore requires the node to exist and its value to be null. The points are stored with mode 1, and the SDK keeps values only for mode 2, so a restored point starts out null.

Take "/b" as an example. Under the present lines, `Value("/b/d/v")` is null simply because no such node exists, so the check would mean nothing. With the new lines the node is stored with offset 0, `IsUnpolled("/b/d/v")` is true only while the node exists and is null, and any poll of the stopped line would turn it false.

The device states get a test of their own. One line holds a POLLING, a READY and an UNREACHABLE device, the last without a kept next state. After the report only the first should publish 31. I wait until the model reports the other two as MODBUS_DEV_READY, because the "Device Status" node of the READY device already holds that text from the store and would prove nothing. Ten further handled requests then give a wrongly started device time to show itself. Starting "/a/ready" by hand and reading 31 there proves that its point was able to poll all along.

The register types need real traffic, because a point can be rebuilt with the right attributes and still read from the wrong table. I place a coil at offset 3, a discrete input at 5, an input register at 7 and a holding register at 9, some of them in a folder and one in a folder inside that folder. The offsets differ, so a read from the wrong table finds the server's untouched entry instead of the expected value.

The input register holds 65534 and its point is stored as INT16, so the expected value is -2. If the data type were lost and the register read as unsigned, the node would show 65534 and the wait would fail. With the present helper the only point is a UINT16 holding register, so that mistake could not show there. I then change all four entries and wait again, which shows that polling continues. I expect the BOOLEAN points to publish a bool, which probably follows from their data type, so I compare them with `Variant(true)` and `Variant(false)` rather than with a number.

Next come two lines of which one cannot connect. The server of "/down" refuses connections while "/up" is healthy. The first report must bring "/up" to 6, while "/down" shows CONNECTING and has no value. After the fault is cleared, I deliver a second report instead of waiting for the link to reconnect on its own. The retry delay is not something this test should depend on, whereas a restart on every connected report is documented behaviour of `connected`.

A deleted line is the opposite case. Both lines poll first, then `DeleteConnectionProc` removes "/gone", and the next report arrives. The surviving line gives the test a definite event to wait for: its accepted count grows and its node follows a new register value. Only then do I compare the accepted count of the deleted line's server with the count taken after the deletion. Without that surviving line, the comparison could run before the report had any effect.

`ALineRebuiltAfterTheConnectedReportStartsOnceWhole` covers a report that comes before the tree. There the rebuild itself decides whether to start a line, so this is a separate route to the same mistake. I add a stopped "/b" and a READY device on "/a". The accepted count of 1 for "/a" stays, and "/b" must come back with its model object and device actions, yet with no connection and no value. I wait for the link to become idle before reading those actions, since they are requested without waiting for the result.

`DisconnectedLeavesEverythingRunning` ends while the link is still disconnected. In use, a connected report normally follows, and the running line should be restarted then as on any other report. I add that step after the existing checks, because the accepted count of 1 must be read before the restart raises it. The register then changes to 78, and the node has to follow it.

A bare check for a value is weak after a restart, because the old number may still stand on the node. `FollowsRegister` writes a new number to holding register 0 and waits until the node shows it. Callers have to pass a number different from the last one, and its comment says so. In the new checks I call it after the new connection has been accepted, so a correct reading shows that polling goes on over that connection.

All new waits for a value, a status or a count use the 20 second limit that the neighbouring checks use, and they end as soon as their condition holds. The quiet cases do not rely on a fixed sleep: they are tied to traffic or to a restart on a line that is known to work. A slow machine can therefore make a negative check less sharp, but it does not make it fail by itself. The existing assertions all remain, and the comments that describe the covered cases are brought in line with them.

@@ -1,6 +1,7 @@
 // The link object on an in-process link: the initialized, connected and disconnected
 // events, and the rebuild of the device model from a restored tree. Connections that
-// reach the line talk to a real Modbus slave (tests/support).
+// reach the line talk to a real Modbus slave (tests/support). What a connected report starts,
+// and what it leaves alone, is also checked on trees that mix lines, devices and points.
 
 #include <gtest/gtest.h>
 
@@ -194,17 +195,34 @@
     return node ? node->value : Variant();
   }
 
-  // The line "/a" to `server`, stored CONNECTING or CONNECTED, whose device "d" was
+  // True for a point that is there and has never been given a value. Value() alone cannot tell
+  // that from a missing node, so a check that nothing polled goes through this.
+  bool IsUnpolled(const std::string& path) const { return h.has(NodePath(path)) && Value(path).is_null(); }
+
+  // Puts `value` into holding register 0 of `server` and waits until the node `point` shows it.
+  // Only a value that differs from the last one proves a new poll.
+  bool FollowsRegister(ModbusTestServer& server, const std::string& point, uint16_t value) {
+    server.SetHoldingRegisters(0, {value});
+    return h.wait_for([&] { return HasNumber(point, value); }, std::chrono::seconds(20));
+  }
+
+  // A device stored with `deviceStatus`, and its holding register "v".
+  void StoreDevice(const std::string& path, int slaveId, const char* deviceStatus) {
+    // The poll interval is 20 ms and the point has offset 0, so tests set its value with
+    // SetHoldingRegisters(0, ...) and see it soon after. The point is stored without its value
+    // (mode 1), so after a restart it is null until the first poll.
+    Store(path, DeviceAttributes(slaveId, 20));
+    StoreStatus(path + "/Device Status", deviceStatus);
+    Store(path + "/v", PointAttributes("HOLDING", "UINT16", false), 1);
+  }
+
+  // A line to `server`, stored with `connectionStatus`, whose device "d" (slave 1) was
   // polling the holding register "v".
-  void StoreRunningLine(const ModbusTestServer& server, const char* connectionStatus) {
-    // Parents are stored before their children. The device is slave 1 with a poll interval of 20
-    // ms and the point has offset 0, so tests set its value with SetHoldingRegisters(0, ...) and
-    // see it soon after.
-    Store("/a", IpConnection(server.port()));
-    StoreStatus("/a/Connection Status", connectionStatus);
-    Store("/a/d", DeviceAttributes(1, 20));
-    StoreStatus("/a/d/Device Status", "POLLING");
-    Store("/a/d/v", PointAttributes("HOLDING", "UINT16", false), 1);
+  void StoreLine(const std::string& path, const ModbusTestServer& server, const char* connectionStatus) {
+    // Parents are stored before their children.
+    Store(path, IpConnection(server.port()));
+    StoreStatus(path + "/Connection Status", connectionStatus);
+    StoreDevice(path + "/d", 1, "POLLING");
   }
 };
 
@@ -611,8 +629,8 @@
 
 // Every connected report rescans the serial ports; a restored connection that was
 // running reconnects on every connected report, and its polling device polls again
-// without "Start polling"; one stored DISCONNECTED and one created while the link runs
-// are left alone.
+// without "Start polling" while its ready device stays quiet; a connection stored
+// DISCONNECTED and one created while the link runs are left alone.
 void ResponderLinkTest::CheckConnectedRestarts(const std::error_code& ec) {
   // One server per line, so the accepted counts show which line connected and how often: "/a" was
   // running, "/b" was stopped, and "/live" is created later.
@@ -620,13 +638,12 @@
   auto stopped = ModbusTestServer::StartTcp();
   auto live = ModbusTestServer::StartTcp();
   running->SetHoldingRegisters(0, {1234});
-  StoreRunningLine(*running, "CONNECTED");
-  Store("/b", IpConnection(stopped->port()));
-  StoreStatus("/b/Connection Status", "DISCONNECTED");
-  Store("/b/d", DeviceAttributes(1, 20));
-  // The device was polling but its line was stopped. The state of the line decides, so nothing may
-  // connect.
-  StoreStatus("/b/d/Device Status", "POLLING");
+  StoreLine("/a", *running, "CONNECTED");
+  // On the running line, but not polling when the store was written.
+  StoreDevice("/a/idle", 2, "READY");
+  // The device of "/b" was polling but its line was stopped. The state of the line decides, so
+  // nothing may connect.
+  StoreLine("/b", *stopped, "DISCONNECTED");
   Restart();
   const std::string port = AddScanPort("ttyUSB0");
   h.deliver_initialized();
@@ -674,6 +691,9 @@
   // by the report, unlike the restored "/a".
   EXPECT_EQ(live->AcceptedCount(), 1u);
   EXPECT_EQ(stopped->AcceptedCount(), 0u);
+  // Two reports have been handled by now, and neither made these points poll.
+  EXPECT_TRUE(IsUnpolled("/b/d/v"));
+  EXPECT_TRUE(IsUnpolled("/a/idle/v"));
   EXPECT_EQ(Value("/b/Connection Status"), Variant("DISCONNECTED"));
   auto b = FindConnection("/b");
   ASSERT_NE(b, nullptr);
@@ -686,13 +706,160 @@
   CheckConnectedRestarts(sdk::make_oru_error(sdk::errc::injected_fault));
 }
 
+// The stored status of each device decides what it does once its line is back: the one
+// stored POLLING polls by itself. One stored READY, and one stored UNREACHABLE without a
+// kept next state, come back ready and wait to be started.
+TEST_F(ResponderLinkTest, OnlyThePollingDeviceOfARunningLinePollsByItself) {
+  auto server = ModbusTestServer::StartTcp();
+  server->SetHoldingRegisters(0, {31});
+  StoreLine("/a", *server, "CONNECTED");
+  StoreDevice("/a/ready", 2, "READY");
+  StoreDevice("/a/away", 3, "UNREACHABLE");
+  Restart();
+  h.deliver_connected();
+  ASSERT_TRUE(h.wait_for([&] { return HasNumber("/a/d/v", 31); }, std::chrono::seconds(20)));
+
+  const std::vector<std::string> quiet = {"/a/ready", "/a/away"};
+  for (const std::string& path : quiet) {
+    auto device = FindDevice(path);
+    ASSERT_NE(device, nullptr) << path;
+    // Asked of the model and not of the node, whose text may still be the stored one.
+    ASSERT_TRUE(h.wait_for([&] { return device->GetDevStatusFromDevice() == MODBUS_DEV_READY; },
+                           std::chrono::seconds(20)))
+        << path;
+  }
+  // The three devices share the line and the poll interval, so ten more requests leave a device
+  // that polls by mistake enough time to show a value.
+  ASSERT_TRUE(server->WaitForHandled(server->HandledCount() + 10, std::chrono::seconds(20)));
+  for (const std::string& path : quiet) EXPECT_TRUE(IsUnpolled(path + "/v")) << path;
+
+  // Started by hand, the ready device polls: it was quiet by its state, not for a broken point.
+  std::string err;
+  ASSERT_EQ(StartDeviceProc(NodePath("/a/ready"), 1, err), 0) << err;
+  EXPECT_TRUE(h.wait_for([&] { return HasNumber("/a/ready/v", 31); }, std::chrono::seconds(20)))
+      << Value("/a/ready/v").to_string();
+  EXPECT_TRUE(h.wait_for([&] { return Value("/a/ready/Device Status") == Variant("POLLING"); },
+                         std::chrono::seconds(20)));
+  EXPECT_TRUE(IsUnpolled("/a/away/v"));
+}
+
+// A rebuilt point reads from the table of its register type and decodes by its data type,
+// whether it lies right below the device, in a folder or in a folder of a folder.
+TEST_F(ResponderLinkTest, ARestoredDevicePollsPointsOfEveryRegisterType) {
+  auto server = ModbusTestServer::StartTcp();
+  // Every point has an offset of its own, so a read from the wrong table finds an untouched entry
+  // and not the value of another point.
+  server->SetHoldingRegisters(0, {21});
+  server->SetCoils(3, {1});
+  server->SetDiscreteInputs(5, {1});
+  server->SetInputRegisters(7, {65534});  // -2 as INT16
+  server->SetHoldingRegisters(9, {34});
+  StoreLine("/a", *server, "CONNECTED");
+  Store("/a/d/coil", PointAttributes("COIL", "BOOLEAN", true, 3), 1);
+  Store("/a/d/f", {{"$$$isit", "folder"}, {"$sysChannelType", "f"}});
+  Store("/a/d/f/di", PointAttributes("DISCRETE", "BOOLEAN", false, 5), 1);
+  Store("/a/d/f/ir", PointAttributes("INPUT", "INT16", false, 7), 1);
+  Store("/a/d/f/g", {{"$$$isit", "folder"}, {"$sysChannelType", "g"}});
+  Store("/a/d/f/g/hr", PointAttributes("HOLDING", "UINT16", false, 9), 1);
+  Restart();
+  h.deliver_connected();
+
+  const auto shows = [&](bool bit, double input, double holding) {
+    return h.wait_for(
+        [&] {
+          return Value("/a/d/coil") == Variant(bit) && Value("/a/d/f/di") == Variant(bit) &&
+                 HasNumber("/a/d/f/ir", input) && HasNumber("/a/d/f/g/hr", holding);
+        },
+        std::chrono::seconds(20));
+  };
+  const auto values = [&] {
+    return Value("/a/d/coil").to_string() + " " + Value("/a/d/f/di").to_string() + " " +
+           Value("/a/d/f/ir").to_string() + " " + Value("/a/d/f/g/hr").to_string();
+  };
+  EXPECT_TRUE(shows(true, -2, 34)) << values();
+  EXPECT_TRUE(h.wait_for([&] { return HasNumber("/a/d/v", 21); }, std::chrono::seconds(20)));
+
+  // The nodes follow the slave, so each type is polled again and again and not read just once.
+  server->SetCoils(3, {0});
+  server->SetDiscreteInputs(5, {0});
+  server->SetInputRegisters(7, {12});
+  server->SetHoldingRegisters(9, {35});
+  EXPECT_TRUE(shows(false, 12, 35)) << values();
+}
+
+// A line whose slave refuses it keeps trying and does not hold up the other lines of the
+// same report. The first report after the slave is back brings it up.
+TEST_F(ResponderLinkTest, ALineThatCannotConnectLeavesTheOthersRunning) {
+  auto down = ModbusTestServer::StartTcp();
+  auto up = ModbusTestServer::StartTcp();
+  down->SetHoldingRegisters(0, {5});
+  up->SetHoldingRegisters(0, {6});
+  down->RefuseConnections(true);
+  StoreLine("/down", *down, "CONNECTED");
+  StoreLine("/up", *up, "CONNECTED");
+  Restart();
+
+  h.deliver_connected();
+  ASSERT_TRUE(h.wait_for([&] { return HasNumber("/up/d/v", 6); }, std::chrono::seconds(20)));
+  // Stored CONNECTED, so the node has to be corrected to what the line really does.
+  EXPECT_TRUE(h.wait_for([&] { return Value("/down/Connection Status") == Variant("CONNECTING"); },
+                         std::chrono::seconds(20)));
+  EXPECT_EQ(down->AcceptedCount(), 0u);
+  EXPECT_TRUE(IsUnpolled("/down/d/v"));
+
+  down->ClearFaults();
+  const size_t accepted = up->AcceptedCount();
+  // A new report is delivered instead of waiting for the next try of the line, whose delay is not
+  // the subject here.
+  h.deliver_connected();
+  EXPECT_TRUE(h.wait_for([&] { return HasNumber("/down/d/v", 5); }, std::chrono::seconds(20)))
+      << Value("/down/d/v").to_string();
+  EXPECT_TRUE(h.wait_for([&] { return Value("/down/Connection Status") == Variant("CONNECTED"); },
+                         std::chrono::seconds(20)));
+  EXPECT_TRUE(h.wait_for([&] { return up->AcceptedCount() > accepted; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(FollowsRegister(*up, "/up/d/v", 7));
+}
+
+// A restored line that was deleted is not brought back by the next connected report, which
+// restarts the line that is left.
+TEST_F(ResponderLinkTest, ALineDeletedBetweenTwoReportsStaysGone) {
+  auto gone = ModbusTestServer::StartTcp();
+  auto kept = ModbusTestServer::StartTcp();
+  gone->SetHoldingRegisters(0, {8});
+  kept->SetHoldingRegisters(0, {9});
+  StoreLine("/gone", *gone, "CONNECTED");
+  StoreLine("/kept", *kept, "CONNECTED");
+  Restart();
+  h.deliver_connected();
+  ASSERT_TRUE(h.wait_for([&] { return HasNumber("/gone/d/v", 8) && HasNumber("/kept/d/v", 9); },
+                         std::chrono::seconds(20)));
+
+  std::string err;
+  ASSERT_EQ(DeleteConnectionProc(NodePath("/gone"), err), 0) << err;
+  h.wait_idle();
+  const size_t goneAccepted = gone->AcceptedCount();
+  const size_t keptAccepted = kept->AcceptedCount();
+  h.deliver_connected();
+  // The restart of "/kept" shows that the report has taken effect; only then does an unchanged
+  // count for "/gone" mean something.
+  EXPECT_TRUE(h.wait_for([&] { return kept->AcceptedCount() > keptAccepted; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(FollowsRegister(*kept, "/kept/d/v", 10));
+  EXPECT_EQ(gone->AcceptedCount(), goneAccepted);
+  EXPECT_EQ(FindConnection("/gone"), nullptr);
+  EXPECT_FALSE(h.has(NodePath("/gone")));
+  EXPECT_EQ(GetConnectionMapFromGlobalMap().size(), 1u);
+}
+
 // A connected report that comes before the stored tree is back leaves each restored
-// line to its rebuild, which starts it once its whole subtree is there: it connects
-// once and polls.
+// line to its rebuild, which starts a running one once its whole subtree is there: it
+// connects once and polls. A line stored DISCONNECTED is rebuilt and stays down.
 TEST_F(ResponderLinkTest, ALineRebuiltAfterTheConnectedReportStartsOnceWhole) {
   auto server = ModbusTestServer::StartTcp();
   server->SetHoldingRegisters(0, {4321});
-  StoreRunningLine(*server, "CONNECTED");
+  auto stopped = ModbusTestServer::StartTcp();
+  StoreLine("/a", *server, "CONNECTED");
+  StoreDevice("/a/idle", 2, "READY");
+  StoreLine("/b", *stopped, "DISCONNECTED");
   impl.reset();
   h.restart([this](sdk::Link& link) {
     Install(link);
@@ -710,6 +877,16 @@
   // was whole and then again.
   EXPECT_EQ(server->AcceptedCount(), 1u);
   EXPECT_EQ(Actions("/a/d/v"), (std::vector<std::string>{"editpoint", "clone", "delete"}));
+
+  // The rebuild of "/b" is complete as well, so it is down by its stored status and not because
+  // something of it is missing.
+  h.wait_idle();
+  EXPECT_NE(FindConnection("/b"), nullptr);
+  EXPECT_EQ(Actions("/b/d"), kDeviceActions);
+  EXPECT_EQ(stopped->AcceptedCount(), 0u);
+  EXPECT_EQ(Value("/b/Connection Status"), Variant("DISCONNECTED"));
+  EXPECT_TRUE(IsUnpolled("/b/d/v"));
+  EXPECT_TRUE(IsUnpolled("/a/idle/v"));
 }
 
 TEST_F(ResponderLinkTest, DisconnectedLeavesEverythingRunning) {
@@ -717,7 +894,7 @@
   server->SetHoldingRegisters(0, {77});
   // CONNECTING counts as running just like CONNECTED, so the connected report starts this line
   // too.
-  StoreRunningLine(*server, "CONNECTING");
+  StoreLine("/a", *server, "CONNECTING");
   Restart();
   h.deliver_connected();
   ASSERT_TRUE(h.wait_for([&] { return HasNumber("/a/d/v", 77); }, std::chrono::seconds(20)));
@@ -732,6 +909,12 @@
   EXPECT_EQ(server->AcceptedCount(), 1u);
   EXPECT_EQ(Value("/a/Connection Status"), Variant("CONNECTED"));
   EXPECT_EQ(Value("/a/d/Device Status"), Variant("POLLING"));
+
+  // The link comes back: this report restarts the line like any other, although the line never
+  // stopped in between.
+  h.deliver_connected();
+  EXPECT_TRUE(h.wait_for([&] { return server->AcceptedCount() > 1; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(FollowsRegister(*server, "/a/d/v", 78)) << Value("/a/d/v").to_string();
 }
 
 }  // namespace
